The header of CommandScope promises that a command left by an exception still tells what waits for its end, and that a failure of that telling is dropped in favour of the first exception. The tests say nothing about this: every scope in them ends by End(), reset() or the normal end of a block. A regression would leave waiting work undone, or a scope counted as open, unnoticed. Please cover scopes left by an exception: a whole command, a telling that fails as well, a nested step, and a typed key inside an input. Existing checks stay.

CommandScope promises two things for a way out by an exception, in the comment on its destructor: what waits for the command is still told, and a failure of that telling is dropped because the first exception is already on its way. The summary at the top of the test file speaks of telling once after the outermost scope, of typed keys and of the owning thread, but not of exceptions. The tests match that summary, so the destructor's promise is held by its comment alone.

This matters because a broken unwinding path shows up late. If the destructor closed the scope but skipped the telling, work meant for the end of the command would be lost without a sign. If it told but left the scope counted as open, UnderWay() would stay true and later commands would look nested. The present checks would accept either fault, as long as the ordinary endings kept working.

The main case belongs in a test of its own. A callable opens a CommandScope, registers an Ending that increments a counter, and throws std::runtime_error. With the counter starting at 0, I expect the runtime_error to reach the caller, the counter to be 1, and UnderWay() to be false. Today no check states these values.

The position of the Ending is the trap here. An Ending declared after the scope in the same block is destroyed before the scope during unwinding, and the header says that an Ending which goes first is not told. Such a test would see 0 and blame the wrong thing. I therefore keep a std::optional outside the callable and emplace the Ending inside, as the typed-key test already does. A short comment should say why, since moving it inside looks like a harmless tidy-up.

The second case is the telling that fails. The Ending's function increments the counter and throws std::logic_error, while the command itself is being left by std::runtime_error. The two types are siblings, so expecting std::runtime_error really tells which exception arrives, whereas two exceptions of one type would prove little. The counter goes from 1 to 2, which shows that the function was called and that its failure was dropped. Letting the second exception escape during unwinding would terminate the program. I leave out a telling that throws from an explicit End(), because the header's sentence on dropped failures covers only the way out by an exception.

After that failure I also open and close one more plain command while the same Ending is still alive, and expect the counter to stay at 2. The header says an Ending is told once, and a telling that threw has still been told. If the Ending were left in the waiting state, the next command would call it again and the counter would reach 3. I do not register two Endings with the first one failing, since the header does not say whether the other is still told or in what order they come.

Nesting needs its own check, because an exception can be caught inside the command. In the first test, just before gone.reset(), I let a nested scope be left by std::runtime_error and catch it there. The two expectations that follow, that told is empty and that a command is under way, then gain a second meaning: the failed step has neither told anything early nor closed the outer command. No new expectation is needed beyond the one that the exception arrives.

The typed key differs in that it has its own query. I open an input, and inside it a typed-key scope that registers an Ending and is left by an exception. At that point the counter is still 2, TypedKeyUnderWay() is false and UnderWay() is true. Ending the input explicitly brings the counter to 3, and the two closing checks of that test, that neither a command nor a typed key is under way, then cover this path as well. This pins that unwinding closes the right kind of scope, and that an Ending made in the inner scope waits for the outermost one.

Beyond the cases, the file needs the <stdexcept> include for the two exception types, and its opening summary should mention endings by an exception so that it stays a true account. I use EXPECT_THROW on named callables instead of hand-written try blocks: it fails both when nothing is thrown and when the wrong type arrives, and it keeps commas in the body out of the macro. CommandScope itself does not change. Its destructor probably wraps End() and swallows what that throws, but the expectations rest only on what the header states.

@@ -1,11 +1,12 @@
 // The scope of a user's command: what waits for its end is told once, after the outermost
-// scope, nested inputs and typed keys inside it; a typed key is a scope of its own kind; and
-// the scopes belong to the thread that made the first one.
+// scope, nested inputs and typed keys inside it, also when an exception ends a scope; a typed
+// key is a scope of its own kind; and the scopes belong to the thread that made the first one.
 #include "platform/core/command_scope.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,11 @@
       EXPECT_TRUE(CommandScope::TypedKeyUnderWay());
     }
     EXPECT_FALSE(CommandScope::TypedKeyUnderWay());
+    const auto failing_step = [] {
+      const CommandScope step;
+      throw std::runtime_error("step");
+    };
+    EXPECT_THROW(failing_step(), std::runtime_error);  // caught inside the command, which goes on
     gone.reset();
     EXPECT_TRUE(told.empty());
     EXPECT_TRUE(CommandScope::UnderWay());
@@ -43,6 +49,37 @@
     EXPECT_EQ(told, (std::vector<std::string>{"first"}));
   }
   EXPECT_EQ(told, (std::vector<std::string>{"first"}));
+}
+
+// A command left by an exception has ended all the same: what waits for it is told, a failure
+// of the telling is dropped for the first exception, and nothing is left for the next command.
+// The Ending is kept outside the scope: inside, it would go first and not be told.
+TEST(CommandScope, WhatWaitsIsToldWhenAnExceptionEndsTheCommand) {
+  int told = 0;
+  std::optional<CommandScope::Ending> ending;
+  const auto failing_command = [&] {
+    const CommandScope command;
+    ending.emplace([&] { ++told; });
+    throw std::runtime_error("command");
+  };
+  EXPECT_THROW(failing_command(), std::runtime_error);
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(CommandScope::UnderWay());
+
+  const auto failing_twice = [&] {
+    const CommandScope command;
+    ending.emplace([&] {
+      ++told;
+      throw std::logic_error("telling");
+    });
+    throw std::runtime_error("command");
+  };
+  EXPECT_THROW(failing_twice(), std::runtime_error);
+  EXPECT_EQ(told, 2);
+  EXPECT_FALSE(CommandScope::UnderWay());
+
+  { const CommandScope next; }
+  EXPECT_EQ(told, 2);  // the failed telling was the one telling
 }
 
 // A value typed key by key outside any other input (as an input method's text once came) is a
@@ -68,6 +105,21 @@
     EXPECT_EQ(told, 1);
   }
   EXPECT_EQ(told, 2);
+  {
+    // A report left by an exception ends its typed key; the input around it stays under way.
+    CommandScope input;
+    const auto failing_report = [&] {
+      const CommandScope typed(CommandScope::Kind::kTypedKey);
+      ending.emplace([&] { ++told; });
+      throw std::runtime_error("report");
+    };
+    EXPECT_THROW(failing_report(), std::runtime_error);
+    EXPECT_FALSE(CommandScope::TypedKeyUnderWay());
+    EXPECT_TRUE(CommandScope::UnderWay());
+    EXPECT_EQ(told, 2);
+    input.End();
+    EXPECT_EQ(told, 3);
+  }
   EXPECT_FALSE(CommandScope::UnderWay());
   EXPECT_FALSE(CommandScope::TypedKeyUnderWay());
 }
